readWritten() sometimes gives the wrong reason for failing. An unreadable file or a socket in the written file's place is reported as a plain read failure, while a link loop among the path's folders or a failed fstat() is reported as a replacement. Users need the true reason.

readWritten() promises two different failures: ReplacedFile when something else has taken the name, and a "Cannot read" error when the system refuses. When open() fails, the present code chooses between them from errno alone: ELOOP means replaced, and any other value means unreadable. That inference is wrong in both directions. A different file without read permission gives EACCES, and a socket gives ENXIO on Linux, so both come out as read failures although the written file is gone. ELOOP also arises when the folders leading to the file form a loop of links, and then nothing shows that the file was replaced. After a successful open, a failing fstat() shares one condition with the identity mismatch, so a system error is also announced as a replacement.

Adding more errno values to the test would not help, because EACCES is equally possible for the written file after its permissions change. What decides the matter is the identity of whatever holds the name, and requireWritten() already compares that through lstat(), which needs no read permission on the file. So I save errno, call requireWritten(), and report the saved error only if that call returns. This runs only after open() has failed, so the check on the opened descriptor remains the one that guards the data being read. The fstat() failure gets its own branch, which saves errno before close() can change it.

Take a path that now holds another user's file with mode 0600. Today open() sets EACCES and the caller gets "Cannot read"; with the change, the inode differs and the caller gets ReplacedFile. If the written file itself has become mode 0000, its identity still matches and the EACCES error stays. For a path through a looping folder link, today's result is ReplacedFile, whereas lstat() will also fail with ELOOP and give "Cannot read".

A link in the last place still yields ReplacedFile, since lstat() sees the link itself and a link has no known identity. A missing file still yields the read error with ENOENT. Tests should pin down the socket and the folder loop, which behave the same for root, and the two permission cases when not running as root. An fstat() failure is hard to provoke in a test. ReplacedFile derives from std::runtime_error, so callers that catch the base class still catch every case.

@@ -3,6 +3,8 @@
  * file once written there. identityOf() or holdOpen() takes the identity; requireWritten() and
  * readWritten() compare it with what the path holds now. With holdOpen() the descriptor belongs to
  * a shared pointer inside the identity and is closed when the last copy goes.
+ * requireWritten() and readWritten() throw ReplacedFile for another file they find at the path,
+ * even one that may not be opened; a failure of the system is reported as a failure to read.
  */
 #include "core/FileIdentity.h"
 
@@ -93,14 +95,20 @@
 QByteArray readWritten(const QString& path, const Identity& written) {
     const int fd = openWithoutFollowing(path);
     if (fd < 0) {
-        // With O_NOFOLLOW, open() reports a link in the last place of the path as ELOOP, which
-        // means the written file has been replaced.
-        if (errno == ELOOP)
-            throw ReplacedFile(path);
-        failToRead(path, errno);
+        // The error alone does not tell a replaced file from an unreadable one: a link, a socket
+        // or someone else's file may be there now. Only if the written file still has the name is
+        // the error its own.
+        const int err = errno;
+        requireWritten(path, written);
+        failToRead(path, err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(identityOf(st) == written)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        failToRead(path, err);
+    }
+    if (!(identityOf(st) == written)) {
         ::close(fd);
         throw ReplacedFile(path);
     }
